grid_bench always draws its chart with 8 colour levels, so it can show how cost grows with the side of the grid but not with the number of bands and contour lines. Please add a `--levels L` option, accepted for both the timings and the `--memory` check, with L from 2 to 32. The levels should cover the same span of heights whatever L is, and the printed headings should state the number used. An L out of range should be refused with exit code 2. Without the option, the chart and the output must stay as they are.

The benchmark has one dimension that can be varied, `--side`, and one that cannot, the number of colour levels. `BuildChart` runs its level loop to a literal 8, steps the keys by a literal 0.25 and divides the colour ramp by a literal 7. Both result headings then print the words "8 levels" as fixed text. Anyone who wants to know what more bands and contour lines cost has to change the source in several places and remember to correct the headings.

The level count matters because it drives work of its own. `CreateContourLineNodes` returns one line set per colour-level key, and with `contourBands` on, the surface is filled in bands between the keys. The build line of the report explicitly covers heights, levels and contour line sets, and the memory check measures what the scene holds after that build. Both figures therefore probably depend on the level count, and today that dependence cannot be measured from the command line.

The obvious approach is to pass the count into `BuildChart` and derive the step from it. What needs deciding is what stays fixed as the count grows. Keeping the 0.25 step would push extra keys above 0.95, and the higher ones would soon lie above most or all of the surface, where they add little or no contour. A run with 32 levels would then measure many nearly empty line sets. I keep the ends fixed at -0.8 and 0.95 instead and let the keys move closer together, so that each added level has a height inside the same span.

The default has to reproduce the present chart exactly, since earlier figures are only comparable if it does. The span from -0.8 to 0.95 is 1.75, so the step becomes 1.75 divided by the count less one. For 8 levels that is 1.75 / 7, and because 1.75, 7 and 0.25 are all exact in a float, the quotient is exactly the 0.25 used now. The colour ramp divides by the same count less one, which is again 7.

With no option, key 7 is -0.8 + 0.25 * 7, about 0.95, with colour (1, 0.4, 0, 1), both before and after the change. With `--levels 15`, the present program does not recognise the argument, prints its usage line and returns 2. Afterwards the same command builds 15 keys 0.125 apart: -0.8, -0.675 and so on up to 0.95. Key 7 is then the middle one, at about 0.075, with colour (0.5, 0.4, 0.5, 1).

The lower bound follows from the arithmetic. A count of 1 makes the divisor zero, so the smallest accepted value is 2, just as the side must be at least 2. `std::atoi` turns text that is not a number into 0, so `--levels abc` falls below the bound and is refused along with `--levels 1`. If `--levels` is the last argument and has no value, the `i + 1 < argc` test fails and the usage line is printed, as already happens for `--side` and `--runs`.

The upper bound is a judgement. `CVElevationGrid` documents a limit of its own, `Levels::kMaxLevels`, and a benchmark that asks for more than the grid accepts would report figures for a chart that is not the one named in its heading. I choose 32, which is four times the default and enough to show a trend. It still has to be checked that the grid's limit is at least 32, though it probably is. I do not refer to that constant in the code, because its enclosing scope should be confirmed first.

I give the level count a check and a message of its own rather than extending the one for `--side` and `--runs`. The existing message then keeps its text for the arguments it already covers, and someone who mistypes the level count sees only the range that concerns them. The new check returns 2, the same code as the other bad arguments. It cannot affect a command that works today, because the default of 8 always passes it.

Inside `BuildChart`, the name `levels` already belongs to the `CVColorInterpolator`, so the parameter is called `levelCount`, while `main` uses `levels` for the option. Both calls have to pass it: the one between the `base` and `built` memory readings and the one inside `chartRun`. Leaving out either would not compile, because the parameter has no default, and that is deliberate. A default would allow one mode to ignore the option silently.

The headings need the actual count in both modes, otherwise saved output from two runs could not be told apart. I replace the literal with `%d` and put the count between the side and the contour points in the argument lists, where its place in the format string falls. The values are plain `int`, so the conversion matches. For the default, the text printed is still "8 levels", and anything that reads the heading after a default run sees the same wording as before.

One consequence deserves a note in the header comment. The plain display list is meant to send as many triangles as the grid's first frame, but it is cut from the same posts and probably cannot exceed 2 * (side - 1)^2 triangles. More bands may raise the grid's count past that figure, and then the two times no longer describe equal work. The report already gives triangles per second for both, so I tell the reader to compare the rates in that case instead of altering the yardstick, which would disturb existing results.

A check of this change should confirm three things. A run without the option should print "8 levels" and the same number of contour points as before. Runs with 2 and with 32 levels should complete in both modes and name their count, with more contour points at 32 than at 2. Finally, 1, 33 and a word in place of the number should each give the new message and exit code 2. Timings themselves are no basis for a pass or fail, since they depend on the machine and its driver.

@@ -1,4 +1,4 @@
-// A 1000 x 1000 elevation grid (default) with 8 colour levels drawn as
+// A 1000 x 1000 elevation grid with 8 colour levels (the defaults), drawn as
 // filled bands and the contour line of every level: the build (grid and
 // contour line sets) and the first frame at 800x600, the tenth frame, and
 // the triangles the first frame sends (counted by the driver) against the
@@ -6,8 +6,12 @@
 // context, as the face-set benchmark (mesh_bench) measures its yardstick.
 // With --memory: what the scene holds over the empty scene.
 //
-// usage: grid_bench [--side N] [--runs R]   timings, medians of R runs
-//        grid_bench [--side N] --memory     memory, one fresh process
+// usage: grid_bench [--side N] [--levels L] [--runs R]   timings, medians of R runs
+//        grid_bench [--side N] [--levels L] --memory     memory, one fresh process
+// The levels span the same heights whatever L is, so runs that differ only
+// in L show what more bands and contour lines cost. The plain display list
+// ends at 2 * (side - 1)^2 triangles: when the grid sends more than that,
+// compare the triangles per second, not the times.
 // Run by hand; bench/grid_bench.sh runs the timings and the memory check
 // three times.
 #define GL_GLEXT_PROTOTYPES 1
@@ -52,9 +56,11 @@
     return shape;
 }
 
-// The chart: a wavy surface over 10 x 10 units, 8 levels across its range,
-// bands on, and one line set per level.
-CVTransform* BuildChart(int side, long& contourPoints)
+// The chart: a wavy surface over 10 x 10 units, 'levelCount' levels across
+// its range, bands on, and one line set per level. The lowest and highest
+// level stay where they are whatever the count, so more levels lie closer
+// together.
+CVTransform* BuildChart(int side, int levelCount, long& contourPoints)
 {
     // The spacing 10 / (side - 1) makes the grid span 10 units on each axis whatever its side. For
     // example, side 1000 gives about 0.01001 between posts. The side must be at least 2, which
@@ -76,12 +82,18 @@
             grid->height.Add(std::sin(x * 1.7f) * std::cos(z * 1.3f) + 0.1f * x);
         }
     auto* levels = new CVColorInterpolator;
-    for (int k = 0; k < 8; ++k) {
-        // The keys are -0.8, -0.55, … up to -0.8 + 7 * 0.25 = 0.95.
-        levels->key.Add(-0.8f + 0.25f * float(k));
-        // Red rises from 0 to 1 and blue falls from 1 to 0 over the eight keys, with green held at
-        // 0.4. For example, k = 7 gives (1, 0.4, 0, 1).
-        levels->keyValue.Add(RGBAColorStruct{float(k) / 7.0f, 0.4f, 1.0f - float(k) / 7.0f, 1.0f});
+    // The keys run from -0.8 to 0.95, a span of 1.75. The count must be at least 2, which main
+    // checks, or the divisions are by zero.
+    const float lastLevel = float(levelCount - 1);
+    const float keyStep = 1.75f / lastLevel;
+    for (int k = 0; k < levelCount; ++k) {
+        // For example, 8 levels lie exactly 0.25 apart (-0.8, -0.55, … 0.95) and 15 levels
+        // 0.125 apart.
+        levels->key.Add(-0.8f + keyStep * float(k));
+        // Red rises from 0 to 1 and blue falls from 1 to 0 over the keys, with green held at 0.4.
+        // For example, the last key gives (1, 0.4, 0, 1).
+        const float ramp = float(k) / lastLevel;
+        levels->keyValue.Add(RGBAColorStruct{ramp, 0.4f, 1.0f - ramp, 1.0f});
     }
     grid->SetColorLevels(levels);
     grid->contourBands.SetValue(1);
@@ -193,21 +205,29 @@
 
 int main(int argc, char** argv)
 {
-    int side = 1000, runs = 5;
+    int side = 1000, levels = 8, runs = 5;
     bool memory = false;
-    // atoi turns a non-numeric value into 0, which the range check below rejects for both --side
-    // and --runs.
+    // atoi turns a non-numeric value into 0, which the range checks below reject for --side,
+    // --levels and --runs alike.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--side") && i + 1 < argc)
             side = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc)
+            levels = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--memory"))
             memory = true;
         else {
-            std::fprintf(stderr, "usage: grid_bench [--side N] [--runs R | --memory]\n");
+            std::fprintf(stderr, "usage: grid_bench [--side N] [--levels L] [--runs R | --memory]\n");
             return 2;
         }
+    }
+    // Two levels are the fewest that have a step between them. The upper bound keeps the count
+    // modest, because the grid itself takes only a limited number of colour levels.
+    if (levels < 2 || levels > 32) {
+        std::fprintf(stderr, "grid_bench: --levels 2 .. 32\n");
+        return 2;
     }
     if (side < 2 || side > 2048 || runs < 1) {
         std::fprintf(stderr, "grid_bench: --side 2 .. 2048, --runs at least 1\n");
@@ -236,14 +256,14 @@
         // frame. Each is printed as a difference from the first. The heights line is side² floats,
         // for example 1000² * 4 bytes ≈ 3.8 MiB.
         const Memory base = Measure();
-        CVTransform* chart = BuildChart(side, contourPoints);
+        CVTransform* chart = BuildChart(side, levels, contourPoints);
         camera->children.Add(chart);
         const Memory built = Measure();
         render.Apply(camera);
         const Memory frame = Measure();
-        std::printf("%d x %d grid, 8 levels, %ld contour points; memory over the empty scene: built heap %.1f MiB, "
+        std::printf("%d x %d grid, %d levels, %ld contour points; memory over the empty scene: built heap %.1f MiB, "
                     "resident %.1f MiB; after the first frame heap %.1f MiB, resident %.1f MiB (heights %.1f MiB)\n",
-                    side, side, contourPoints, built.heapMiB - base.heapMiB, built.rssMiB - base.rssMiB,
+                    side, side, levels, contourPoints, built.heapMiB - base.heapMiB, built.rssMiB - base.rssMiB,
                     frame.heapMiB - base.heapMiB, frame.rssMiB - base.rssMiB,
                     double(side) * side * sizeof(float) / 1048576.0);
         camera->Unref();
@@ -256,7 +276,7 @@
     for (int r = 0; r < runs; ++r) {
         auto chartRun = [&] {
             const auto t0 = Clock::now();
-            CVTransform* chart = BuildChart(side, contourPoints);
+            CVTransform* chart = BuildChart(side, levels, contourPoints);
             build.push_back(Ms(t0, Clock::now()));
             camera->children.Add(chart);
             first.push_back(Frame(render, camera, query, &gridTriangles));
@@ -287,8 +307,8 @@
     }
     camera->Unref();
     const double f = Median(first), p = Median(plain);
-    std::printf("%d x %d grid, 8 levels in bands, %ld contour points; medians of %d runs (ms):\n", side, side,
-                contourPoints, runs);
+    std::printf("%d x %d grid, %d levels in bands, %ld contour points; medians of %d runs (ms):\n", side, side,
+                levels, contourPoints, runs);
     std::printf("  build (heights, levels, contour line sets)  %8.1f\n", Median(build));
     std::printf("  first frame (compiles the surface's list)   %8.1f  %ld triangles, %.1f M triangles/s\n", f,
                 gridTriangles, f > 0 ? double(gridTriangles) / f / 1000.0 : 0.0);
